The StretchPlan test for unusable positions and time signatures relies on an earlier usable call, but never confirms that this call left a ratio and a raised flag to clear. Confirm that in each case, and also cover a numerator of 0 and a bar count of 0.

Each case in this test first runs ComputeSegments on usable input, so that the unusable call after it has results to clear. The comment says that the ratios and flag of the usable call must not survive, but nothing checks that they exist. If that call computes nothing, the plan is already empty, and a ComputeSegments that forgets to clear can still pass. The setup has a second hole: it resets m_targetTempo and m_denominator to usable values but leaves m_numerator as feed set it from the case.

The numerator gap does no harm while the cases use 4, but it breaks the setup as soon as a case uses 0. With a numerator of 0, the present lines run the usable call with an unusable time signature, so ComputeSegments clears the plan and stops. The test then starts from an empty plan without saying so. With the numerator set to 4 for the usable call and put back to c.numerator afterwards, the positions 0 and 30000 at tempo 120 in 4/4 give a ratio of 88200 / 30000 = 2.94. That is above the documented limit of 2.0, so GetRatios returns 1 and the flag is 1.

I read those results through GetRatios straight after the usable call, while its tempo and time signature are still in place. Building the feed with fixed usable values would also protect the setup, but it would not show that there is anything to clear. I use ASSERT_EQ because a case whose setup failed says nothing about clearing. The segments belong to OwnedSegments, so stopping there leaks nothing. The flag starts at 9, so a GetRatios that never writes it is caught as well.

The header of StretchPlan documents that bars below 1 and a numerator below 1 compute nothing, so both belong in this table next to denominator 0. The bar count case keeps the rising positions 0 and 88200, which leaves the count of 0 as the sole reason for refusal. The comment above the test lists the unusable inputs, so it has to name these two as well.

@@ -184,7 +184,8 @@
 }
 
 // Unusable cases are: fewer than two positions, a position count other than bars plus one,
-// positions that are equal or descending, denominator 0, and tempo below 1.
+// positions that are equal or descending, a bar count, numerator or denominator of 0, and tempo
+// below 1.
 TEST(StretchPlan, ComputesNothingForUnusablePositionsOrTimeSignatures)
 {
     struct Case {
@@ -198,6 +199,8 @@
         {"three positions, four bars", {0, 88200, 176400}, 4, 4, 4, 120.0},
         {"equal positions", {0, 0}, 1, 4, 4, 120.0},
         {"descending positions", {0, 88200, 44100}, 2, 4, 4, 120.0},
+        {"no bars", {0, 88200}, 0, 4, 4, 120.0},
+        {"numerator 0", {0, 88200}, 1, 0, 4, 120.0},
         {"denominator 0", {0, 88200}, 1, 4, 0, 120.0},
         {"tempo below 1", {0, 88200}, 1, 4, 4, 0.5},
     };
@@ -206,13 +209,20 @@
         StretchPlan plan;
         const std::vector<int16_t> x(1000, 0);
         feed(plan, x, x, c.tempo, c.numerator, c.denominator);
-        // A usable call first: its ratios and flag must not survive.
+        // A usable call first: its ratios and flag must not survive. They are checked here, since
+        // a call that left nothing behind would give the checks below nothing to catch.
         OwnedSegments earlier;
         plan.m_targetTempo = 120.0;
+        plan.m_numerator = 4;
         plan.m_denominator = 4;
         const std::vector<int32_t> usable {0, 30000};
         plan.ComputeSegments(&earlier.list, &usable, 1);
+        uint8_t earlierFlag = 9;
+        std::vector<double> earlierRatios;
+        ASSERT_EQ(plan.GetRatios(&earlierFlag, &earlierRatios), 1);
+        ASSERT_EQ(earlierFlag, 1);
         plan.m_targetTempo = c.tempo;
+        plan.m_numerator = c.numerator;
         plan.m_denominator = c.denominator;
 
         uint8_t plannedFlag = 9;
